Some settings format tests cannot fail in the way they claim to. RoundTrip decodes the unusual settings over a copy that already holds them, apart from the interval text. The check on a transmit length running past the end of the file starts from the same defaults that the file contains. The one-byte-a-character test checks the fields behind the text against defaults that were there before decoding. A field that is skipped, shifted or applied too early can therefore go unnoticed. These three tests should notice such mistakes, with the program's behaviour and the file layout unchanged.

The three tests share one flaw: the settings object that receives the decoded values already holds the expected answer before DecodeSettings runs. An equality check afterwards cannot tell a field that was decoded correctly from a field that was never touched, or from one that was written when it should have been left alone. The decoder itself gives me no reason to suspect it, so this is purely a matter of what the tests can detect.

RoundTrip shows it most clearly. Its comment promises that a field skipped by decoding would fail the comparison, but back is always built from Unusual(), with only intervalText replaced by "junk". That works when s is the default set. When s is Unusual(), every field except the interval starts out correct. Suppose a decoder ignored negative indices. The unusual autoDetectIndex is -128, back already holds -128, and the comparison passes. The default pass does not help, because its autoDetectIndex is 0 and such a decoder would apply it normally.

No single starting object can repair this, because a bool has only two values and the start must differ from whichever set is being decoded. I therefore put the two sets in an array and decode each one over the other. In the same example, back now starts with autoDetectIndex 0, the decoder leaves it at 0, and the comparison with -128 fails. The "junk" interval is no longer needed, since the interval texts of the two sets differ as well.

The oversized length check has the mirror-image problem. It takes DefaultFile(), sets file[7] to 100 and decodes into a default AppSettings. A decoder that wrote fields as it read them would store the flags and the interval "0" before it noticed that the transmit text runs past the end. Those values equal the ones already there, so the final comparison with AppSettings{} still passes. If s starts as Unusual(), the same early writes turn its flags and interval into the defaults, and the comparison with Unusual() fails. A decoder that applies nothing still passes.

The text test is weaker than its comment, which says that the fields after the text are where they were. Both s and back have default values there, so a skipped dataInAscii or autoDetectIndex passes. A shift can pass too. Take the case stored as three '?' characters, and a decoder that reads the later fields one byte too early. dataInAscii then reads the last '?', which is non-zero and gives true, the default. autoDetectIndex reads the stop bits byte, which is 0, as is the expected index. Both checks pass on wrong data.

Encoding from Unusual() with the interval set back to "0" closes that hole. The interval has to stay one character long, because the test expects the transmit length at byte 7 and the characters from byte 8. With the same shift, dataInAscii reads '?' as true where false is expected, and autoDetectIndex reads the stop bits value 1 instead of -128. I keep the two existing field checks and follow them with a comparison of the whole object, after putting the expected loaded text into s, because the stored text may legitimately differ from c.text. That also covers the fields in front of the text and the remaining indices.

All of this depends on the two sets having no field value in common. That holds today, but nothing enforces it: someone could change a value in Unusual() and quietly blind one of these tests again. A short test that compares the fourteen fields pairwise makes the assumption explicit and names the field when it breaks. A single inequality between the two objects would not do, because one differing field is enough to satisfy it.

Nothing in the program has to change. DecodeSettings is documented to take the file whole or not at all, and to leave every field alone when it returns false, which is exactly what the sharper checks expect. The byte layout and the text cases stay as they are. Other tests probably catch some of these mistakes already, but each test should be able to detect what its own comment says it detects.

@@ -51,6 +51,27 @@
   return s;
 }
 
+// Tests below decode one of these two sets over the other. A field with the same value in both
+// would hide that decoding skipped it, or wrote it when it must not.
+TEST(SettingsFormat, UnusualDiffersFromTheDefaultsInEveryField) {
+  const AppSettings defaults{};
+  const AppSettings unusual = Unusual();
+  EXPECT_NE(unusual.showCommErrors, defaults.showCommErrors);
+  EXPECT_NE(unusual.showSettingsInHex, defaults.showSettingsInHex);
+  EXPECT_NE(unusual.logData, defaults.logData);
+  EXPECT_NE(unusual.hexMode, defaults.hexMode);
+  EXPECT_NE(unusual.scrollRealTime, defaults.scrollRealTime);
+  EXPECT_NE(unusual.intervalText, defaults.intervalText);
+  EXPECT_NE(unusual.transmitText, defaults.transmitText);
+  EXPECT_NE(unusual.dataInAscii, defaults.dataInAscii);
+  EXPECT_NE(unusual.appendCr, defaults.appendCr);
+  EXPECT_NE(unusual.portIndex, defaults.portIndex);
+  EXPECT_NE(unusual.baudIndex, defaults.baudIndex);
+  EXPECT_NE(unusual.parityIndex, defaults.parityIndex);
+  EXPECT_NE(unusual.stopBitsIndex, defaults.stopBitsIndex);
+  EXPECT_NE(unusual.autoDetectIndex, defaults.autoDetectIndex);
+}
+
 TEST(SettingsFormat, DefaultsGiveThe29ByteFile) {
   const Bytes file = EncodeSettings(AppSettings{});
   EXPECT_EQ(file.size(), 29u);
@@ -58,11 +79,12 @@
 }
 
 TEST(SettingsFormat, RoundTrip) {
-  for (const AppSettings& s : {AppSettings{}, Unusual()}) {
-    // back starts from other values, including an interval of "junk", so a field that decoding
+  const AppSettings sets[] = {AppSettings{}, Unusual()};
+  for (int i : {0, 1}) {
+    const AppSettings& s = sets[i];
+    // back starts as the other set, which differs in every field, so a field that decoding
     // skipped would fail the comparison.
-    AppSettings back = Unusual();
-    back.intervalText = "junk";
+    AppSettings back = sets[1 - i];
     ASSERT_TRUE(DecodeSettings(EncodeSettings(s), back));
     EXPECT_EQ(back, s);
   }
@@ -118,10 +140,13 @@
       {"\xC0\x80\U0001F600", {'?', '?', '?'}, "???"},                    // overlong, four bytes
   };
   for (const Case& c : cases) {
-    AppSettings s;
+    // The other fields differ from the defaults that back starts from, so one that decoding skips
+    // or reads from the wrong place shows.
+    AppSettings s = Unusual();
+    s.intervalText = "0";
     s.transmitText = c.text;
     const Bytes file = EncodeSettings(s);
-    // The default interval "0" fills bytes 5 and 6, so byte 7 is the transmit text's length and
+    // The interval "0" fills bytes 5 and 6, so byte 7 is the transmit text's length and
     // its characters start at byte 8.
     ASSERT_EQ(file[7], c.stored.size()) << c.loaded;
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(c.stored.size())), c.stored);
@@ -130,6 +155,9 @@
     EXPECT_EQ(back.transmitText, c.loaded);
     EXPECT_EQ(back.dataInAscii, s.dataInAscii);  // the fields after it are where they were
     EXPECT_EQ(back.autoDetectIndex, s.autoDetectIndex);
+    // Nothing but the transmit text may differ from what was encoded.
+    s.transmitText = c.loaded;
+    EXPECT_EQ(back, s);
   }
 }
 
@@ -174,9 +202,11 @@
   Bytes file = DefaultFile();
   // In the default file 21 bytes follow byte 7, so a transmit length of 100 runs past the end.
   file[7] = 100;
-  AppSettings s;
+  // The flags and the interval before it are complete and hold the defaults. Starting from other
+  // values shows whether any of them was applied.
+  AppSettings s = Unusual();
   EXPECT_FALSE(DecodeSettings(file, s));
-  EXPECT_EQ(s, AppSettings{});
+  EXPECT_EQ(s, Unusual());
 }
 
 TEST(SettingsFormat, TrailingBytesAreIgnored) {
